The built-in book tests load lessons and tables of contents without ever asking how long the expanded data is. A lesson that came back with the wrong length would go unnoticed, and so would a table of contents whose last label runs off the end of its data, because the zero bytes behind the buffer close it quietly. For both schedules, please check that every lesson has the length its chunk states in the pack, that lessons and contents are followed by the promised zero bytes, and that the contents records end within their data. Existing checks should stay.

The contents test calls `LoadLesson(s.contentsKey)` and gets back a buffer with no length. It then walks the records until `contents[at + 2]` is zero. The comment there says that the data ends at a zero style, but nothing in the test knows where the data ends. A `ByteBuffer` carries no size of its own, so the walk trusts whatever zero byte it meets first.

That matters because of what `LoadLesson` promises in book/book.h: the U expanded bytes are followed by `kZeroTail` zero bytes, and `kZeroTail` is 8. The tail exists so that a record walker stops inside the buffer even when the data lacks its end marker. That is good for the reader, but in a test of the shipped book it hides exactly the kind of damage the test should report.

A small example shows it. Take contents of 10 expanded bytes holding one leaf: two key bytes, a style, a level and a six-letter label with no closing zero. The label fills offsets 4 to 9, and offset 10 is already the first tail byte. The present walk takes that byte as the end of the label, moves to offset 11, reads a zero style at offset 13 and stops. If the leaf's key opens a lesson of the right schedule, the test passes. With the length at hand, `at` is 11 and the length is 10, so `EXPECT_LE(at, length)` fails and prints both numbers. With the closing zero present the data is 11 bytes long, `at` is again 11, and the check holds.

`LoadLesson` already has an overload that stores U through a `size_t*`, so no helper has to recompute the length. I pass `nullptr` for the reason, because these checks only need to know whether a buffer came back. The walk also gets the condition `at < length`, so a new record begins only inside the data. The reads after that stay within the buffer: a nonzero style has to lie in the data, so the label starts at most one byte past it, and the tail's zeros end it there.

I considered asking for the zero style itself to lie inside the data. The header describes the tail as a deliberate allowance for an outline without its end marker, so a table that stops exactly after a whole record is something the reader accepts. I therefore allow `at` to equal the length and refuse only a walk that goes beyond it. This bound is about records that overrun. It does not demand a particular terminator.

For lessons there is a stronger reference than the buffer itself, since each pack states the U of its chunks and `WalkPack` reports it. A new test views the built-in image and takes the packs in id order from `s.firstPack`, three per month. It counts the chunks of those three packs as days 1, 2 and so on, loads each lesson by its day code, and compares the returned length with `chunk.u`. If a chunk states 700 and the lookup hands back the neighbouring lesson of 650 bytes, the test names the month and day and shows 650 against 700. A wrong neighbour of equal length would still get through, so this is a check on length and not on identity.

Counting the days through a month gives one more useful comparison: after the third pack the count has to equal the month's last day. That is 31 for months 8 and 9, which carry the extra day, and the `monthLength` entry otherwise. Without it, a month with too few chunks would simply mean fewer lessons compared in this test, and the loop would end quietly.

The zero tail is checked in both places, so it gets a small function, `ExpectZeroTail`, which takes the buffer, its length and a name for the message. It uses `EXPECT_EQ` for each of the `kZeroTail` bytes, so a failure says which byte is wrong. It reads only offsets from `length` to `length + kZeroTail - 1`, which the header guarantees to be allocated. In the contents test it runs before the walk, because the walk relies on those zeros.

I keep the length comparison in a test of its own rather than adding it to `EveryLessonOpensWithTitleOrHeading`. That test goes by month and day code, while this one has to go by pack and chunk, and mixing them would need a mapping from day to chunk index. The cost is that the lessons are expanded a second time, which is probably small next to printing two decades of days.

The comment at the top of the file lists what the tests cover, so it should mention the stated lengths and the end of the contents data. The fixture already installs the built-in book and skips a build without one, and a `TEST_P` on it runs for both schedules. All the calls involved are declared in the headers the tests already use, so nothing outside this file has to change.

@@ -1,6 +1,6 @@
 // The built-in book as a program links it: the file image, its packs, every lesson of both
-// schedules and the table of contents of each that leads into them, and a lesson on every day
-// of two decades.
+// schedules (with the length its chunk states) and the table of contents of each that leads
+// into them (up to the end of its data), and a lesson on every day of two decades.
 #include "resources/builtin_book.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
     {"leap", 0x1000, 1049, 13, kLeapMonthLength, kContentsKey, kContentsResourceId},
     {"common", 0x0000, 1001, 12, kCommonMonthLength, kCommonContentsKey, kCommonContentsResourceId},
 };
+
+// LoadLesson promises kZeroTail zero bytes after the `length` expanded ones; a walk over the
+// records relies on them. `what` names the data in the message.
+void ExpectZeroTail(const ByteBuffer& data, size_t length, const std::string& what) {
+    for (size_t i = 0; i < kZeroTail; ++i) {
+        EXPECT_EQ(data[length + i], 0) << what << ", tail byte " << i;
+    }
+}
 
 class BuiltinBook : public ::testing::TestWithParam<ScheduleFacts> {
   protected:
@@ -69,6 +77,35 @@
     EXPECT_EQ(book->Find(s.contentsId, &contents), ResourceStatus::kFound);
 }
 
+TEST_P(BuiltinBook, EveryLessonHasTheLengthItsChunkStates) {
+    const ScheduleFacts& s = GetParam();
+    std::string error;
+    std::optional<BookFile> book = BookFile::View(BuiltinBookImage(), &error);
+    ASSERT_TRUE(book) << error;
+    uint32_t id = s.firstPack;
+    for (int month = 1; month <= s.months; ++month) {
+        // The chunks of a month's three packs, in order, are its days from 1 on.
+        int day = 0;
+        for (int third = 0; third < 3; ++third, ++id) {
+            std::span<const uint8_t> pack;
+            ASSERT_EQ(book->Find(id, &pack), ResourceStatus::kFound) << id;
+            std::optional<PackInfo> info = WalkPack(pack);
+            ASSERT_TRUE(info) << id;
+            for (const ChunkInfo& chunk : info->chunks) {
+                ++day;
+                const std::string what = std::to_string(month) + "/" + std::to_string(day);
+                size_t length = 0;
+                ByteBuffer lesson = LoadLesson(s.flag | month << 8 | day, nullptr, &length);
+                ASSERT_TRUE(lesson) << what;
+                EXPECT_EQ(length, chunk.u) << what;
+                ExpectZeroTail(lesson, length, what);
+            }
+        }
+        const int last = month == 8 || month == 9 ? 31 : s.monthLength[month];
+        EXPECT_EQ(day, last) << "month " << month;
+    }
+}
+
 TEST_P(BuiltinBook, EveryLessonOpensWithTitleOrHeading) {
     const ScheduleFacts& s = GetParam();
     for (int month = 1; month <= s.months; ++month) {
@@ -88,11 +125,14 @@
 
 TEST_P(BuiltinBook, ContentsLeavesOpenLessonsOfTheirSchedule) {
     const ScheduleFacts& s = GetParam();
-    ByteBuffer contents = LoadLesson(s.contentsKey);
+    size_t length = 0;
+    ByteBuffer contents = LoadLesson(s.contentsKey, nullptr, &length);
     ASSERT_TRUE(contents);
+    ExpectZeroTail(contents, length, "contents");
     int leaves = 0;
+    size_t at = 0;
     // key (2, little-endian), style, level, label, zero; the data ends at a zero style.
-    for (size_t at = 0; contents[at + 2] != 0;) {
+    while (at < length && contents[at + 2] != 0) {
         uint16_t key = static_cast<uint16_t>(contents[at] | contents[at + 1] << 8);
         if (key & 0x4000) {
             ++leaves;
@@ -103,6 +143,8 @@
         while (contents[at] != 0) ++at;
         ++at;
     }
+    // The last label closes inside the data, not in the zero tail behind it.
+    EXPECT_LE(at, length);
     EXPECT_GT(leaves, 0);
 }
 
